The scrambled form is stored in templates and data files, so it must never change, but the tests pin only part of it. The fixed encodings use code texts of length 3, 6 and 7, which is three of the ten shifts. Another shift could change in the header, and the round trips would still agree with themselves.

Pin the move for every last digit of the length, independently of the header's values. Also check the code page numbers directly: ASCII, the euro sign, some Chinese characters, and units that become "?". The existing checks must stay.

The coding tested here is a storage format. Scrambler.h says that its base and shifts are part of every stored template, data file and offsets-file name and must never change. The tests should therefore fail as soon as either the encoder or the header values drift, even when encoder and decoder drift together. That last case is the one the present tests handle badly.

The comment in knownEncodings_data claims that its rows pin the base and the shifts. The three expected strings have lengths 3, 7 and 6, and the shift is chosen by the length modulo 10. The rows therefore pin the shifts for the digits 3, 6 and 7, and say nothing about the other seven. The comment promises more than the data delivers.

The helper scrambleCode does not close that gap, because it computes its move as Scrambler::Base plus Scrambler::shiftFor of the code text's length. If somebody edits the shift table, the helper follows the edit. That is fine for feeding odd code texts to the decoder, but it is no independent statement of the format. A round trip has the same weakness, since both directions would use the new value.

A concrete case shows it. Suppose the shift for the digit 8 changes from -1 to 1. The text "dd" has the code text "100/100/", which is 8 characters long, so its characters would move by 59 instead of 57. No row of knownEncodings has that length. The loop in shiftFollowsLengthDigit only requires that the moves differ from each other and repeat for longer texts of the same last digit, and 59 is still distinct from the other nine moves. Data stored with 57 would become unreadable without a complaint from either test.

I therefore want one row per last digit, with the move written as a plain number. The lengths 2 to 11 cover the ten digits with very short texts. Each row gives the text, its code text and the move, so a reader can check it by counting characters: "AA" followed by two tabs gives "65/65/9/9/", which has 10 characters and moves by 61. In the example above, the row for "dd" keeps demanding 57 and fails.

I considered more finished scrambled strings in knownEncodings instead. They would pin the same thing, but a failing row would show two strings of letters and leave the reader to work out which number is off. A code text plus a move says directly what is expected. The three existing rows stay exactly as they are, because they pin complete stored texts, and only their comment needs correcting.

Applying a given move to a code text is already the body of scrambleCode. I move that loop into a small helper, moveCode, which takes the move as a parameter, and let scrambleCode call it with the header's value. The result of scrambleCode is the same for every code text, so the tests that rely on it keep their meaning. The new rows call moveCode with their own number and so bypass the header.

The shifts are only half of the format. The other half is the number written for each character, and a round trip is weak there too: it would accept any numbering that encoder and decoder share. Scrambler.h declares charCode publicly as the signed code page 936 value of one UTF-16 unit, with 63 for units the code page lacks. That is a clear contract that can be tested directly.

For charCode I choose units on both sides of its rules. "A" and "~" are ordinary single bytes, NUL and tab are control characters, and the euro sign is 128, the one-byte code that must stay positive. "中" is -10544 and "文" is -12604, which checks that double-byte codes come out negative. A Hangul syllable and the two surrogate halves of an emoji must each give 63, the same number as a real question mark. A separate loop covers the 128 ASCII values, since a table of them would only be noise.

A direct check of charCode does not prove that Str_Encode uses it. Each character row therefore also compares Str_Encode of that single unit with the scrambled number from the row. In roundTrip I build the whole code text from charCode with a helper, codeTextOf, and compare its scrambled form with the encoder's output. This covers the longer mixed texts, and it works for the empty row as well: no units give an empty code text, and scrambling that gives an empty string.

The replaced characters deserve a sharper check too. At present replacedCharacters only looks at the text after decoding. If a missing character is coded as "?", then "a한b" must have exactly the same scrambled form as "a?b", and the emoji row the same form as "x??y". Comparing the two encodings states that at the stored level, and the existing decode comparison stays beside it.

The fixed rows stop at length 11, while stored texts are usually longer. The loop in shiftFollowsLengthDigit already measures the real move for the lengths 20 to 29 and requires the same move 10 and 250 characters further on. Comparing the measured move with Scrambler::Base plus shiftFor of the length links the two tests: the short rows hold the header to literal numbers, and the loop holds longer texts to the header.

All of this has to pass against the program as it stands. The ten moves are 58 plus the declared shifts, so they run from 52 to 65 with no repeats. The codes follow from the code page that charCode promises. I leave out the user-defined area from the charCode rows, because how the encoder treats it would still have to be checked, and a guess has no place in a test that pins a format.

No program code changes, and no present expectation is relaxed. Afterwards, a change to any single shift, to the base, or to the numbering of the pinned characters fails in a row whose name says which length or character is affected. A maintainer who edits the table then learns at once that existing stored texts would stop being readable.

@@ -5,17 +5,32 @@
 
 namespace {
 
-// Scrambles a code text directly, to build inputs the encoder never makes.
-QString scrambleCode(const QString &code)
-{
-    // The shift depends only on the code text's length. A text the same length as the encoder's
-    // output therefore gets the same move for every character: "65/" has length 3, so each of its
-    // three characters moves by Base + shiftFor(3).
-    const int move = Scrambler::Base + Scrambler::shiftFor(code.size());
+// Moves every character of a code text by the given amount, whatever Scrambler.h says.
+QString moveCode(const QString &code, int move)
+{
     QString out;
     for (const QChar c : code)
         out += QChar(static_cast<char16_t>(c.unicode() + move));
     return out;
+}
+
+// Scrambles a code text directly, to build inputs the encoder never makes and to state the output
+// it has to make.
+QString scrambleCode(const QString &code)
+{
+    // The shift depends only on the code text's length. A text the same length as the encoder's
+    // output therefore gets the same move for every character: "65/" has length 3, so each of its
+    // three characters moves by Base + shiftFor(3).
+    return moveCode(code, Scrambler::Base + Scrambler::shiftFor(code.size()));
+}
+
+// The code text of a text: the code of each UTF-16 unit followed by "/".
+QString codeTextOf(const QString &text)
+{
+    QString code;
+    for (const QChar c : text)
+        code += QString::number(Scrambler::charCode(c)) + u'/';
+    return code;
 }
 
 // Returns true for the empty string, which the "empty" row of roundTrip needs because that row
@@ -39,6 +54,11 @@
     void roundTrip();
     void knownEncodings_data();
     void knownEncodings();
+    void fixedMoves_data();
+    void fixedMoves();
+    void characterCodes_data();
+    void characterCodes();
+    void asciiCodes();
     void replacedCharacters_data();
     void replacedCharacters();
     void shiftFollowsLengthDigit();
@@ -71,12 +91,16 @@
     // A non-empty text never encodes to an empty string within the length limit, so emptiness must
     // match in both directions.
     QCOMPARE(encoded.isEmpty(), text.isEmpty());
+    // The trip alone would accept any numbering that both directions share, so the encoded form
+    // itself must be the scrambled code text.
+    QCOMPARE(encoded, scrambleCode(codeTextOf(text)));
     QCOMPARE(Str_Decode(encoded), text);
 }
 
 void TstScrambler::knownEncodings_data()
 {
-    // These pin the base and the shifts: stored templates and data files depend on them.
+    // These pin whole scrambled texts: stored templates and data files depend on them. Their
+    // lengths 3, 7 and 6 use only three of the ten shifts; fixedMoves pins all ten.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
     QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("poi");
@@ -94,6 +118,72 @@
     QCOMPARE(Str_Decode(encoded), text);
 }
 
+void TstScrambler::fixedMoves_data()
+{
+    // One row for each last digit of the code text's length. The moves are plain numbers on
+    // purpose: computed from Scrambler.h, they would follow a change there instead of catching it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("move");
+    QTest::newRow("length 2") << QStringLiteral("\t") << QStringLiteral("9/") << 64;
+    QTest::newRow("length 3") << QStringLiteral("A") << QStringLiteral("65/") << 58;
+    QTest::newRow("length 4") << QStringLiteral("d") << QStringLiteral("100/") << 56;
+    QTest::newRow("length 5") << QStringLiteral("A\t") << QStringLiteral("65/9/") << 65;
+    QTest::newRow("length 6") << QStringLiteral("AA") << QStringLiteral("65/65/") << 52;
+    QTest::newRow("length 7") << QStringLiteral("中") << QStringLiteral("-10544/") << 62;
+    QTest::newRow("length 8") << QStringLiteral("dd") << QStringLiteral("100/100/") << 57;
+    QTest::newRow("length 9") << QStringLiteral("AAA") << QStringLiteral("65/65/65/") << 60;
+    QTest::newRow("length 10") << QStringLiteral("AA\t\t") << QStringLiteral("65/65/9/9/") << 61;
+    QTest::newRow("length 11") << QStringLiteral("AAA\t") << QStringLiteral("65/65/65/9/") << 53;
+}
+
+void TstScrambler::fixedMoves()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(int, move);
+    // moveCode takes the move from the row, so neither direction is checked against the header.
+    const QString encoded = moveCode(code, move);
+    QCOMPARE(Str_Encode(text), encoded);
+    QCOMPARE(Str_Decode(encoded), text);
+}
+
+void TstScrambler::characterCodes_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("code");
+    QTest::newRow("NUL") << QChar(0) << 0;
+    QTest::newRow("tab") << QChar(9) << 9;
+    QTest::newRow("letter") << QChar(u'A') << 65;
+    QTest::newRow("tilde") << QChar(u'~') << 126;
+    // The euro sign is a single byte, so its code stays positive.
+    QTest::newRow("euro") << QChar(u'€') << 128;
+    // Double-byte codes have the top bit set and are negative as signed 16-bit values.
+    QTest::newRow("中") << QChar(u'中') << -10544;
+    QTest::newRow("文") << QChar(u'文') << -12604;
+    // Units the code page lacks share the code of a real question mark.
+    QTest::newRow("question mark") << QChar(u'?') << 63;
+    QTest::newRow("hangul outside GBK") << QChar(u'한') << 63;
+    QTest::newRow("high surrogate") << QChar(0xD83D) << 63;
+    QTest::newRow("low surrogate") << QChar(0xDE00) << 63;
+}
+
+void TstScrambler::characterCodes()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, code);
+    QCOMPARE(Scrambler::charCode(unit), code);
+    // The encoder must write this very number into the code text.
+    QCOMPARE(Str_Encode(QString(unit)), scrambleCode(QString::number(code) + u'/'));
+}
+
+void TstScrambler::asciiCodes()
+{
+    // Code page 936 keeps ASCII as it is, control characters included.
+    for (int unit = 0; unit < 128; ++unit)
+        QCOMPARE(Scrambler::charCode(QChar(unit)), unit);
+}
+
 void TstScrambler::replacedCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +199,8 @@
     QFETCH(QString, back);
     // Characters with no code come back as "?" instead of making the whole decode fail.
     QCOMPARE(Str_Decode(Str_Encode(text)), back);
+    // The replacement happens while encoding: the stored form is that of the text with "?".
+    QCOMPARE(Str_Encode(text), Str_Encode(back));
 }
 
 void TstScrambler::shiftFollowsLengthDigit()
@@ -142,6 +234,8 @@
     for (int length = 20; length < 30; ++length) {
         const int move = moveOf(textOfCodeLength(length));
         QVERIFY2(move != -1000, qPrintable(QString::number(length)));
+        // fixedMoves pins the header's values on short texts; longer texts must use them too.
+        QCOMPARE(move, Scrambler::Base + Scrambler::shiftFor(length));
         QCOMPARE(moveOf(textOfCodeLength(length + 10)), move);
         QCOMPARE(moveOf(textOfCodeLength(length + 250)), move);
         QVERIFY2(!moves.contains(move), "each last digit of the length has its own shift");
